The package consumer check processes exactly one block per attachment: 512 frames in the program's own process, then 512 through the isolated plug-in. A fault that appears only from the second block on, such as a previous block being handed back, goes unseen.

Let whoever runs it give an optional third argument, a block count from 1 to 100000, that applies to both attachments, with each block checked. If one fails in a run of several, say which. Reject other counts with the usage message, which should mention the argument. Without the argument, a valid run should check and print what it does today.

The program proves that a packaged library can be used from plain C99, and its audio check is as short as it can be. For the in-process attachment it records `produced` in `first`, asks `BASS_ChannelGetData` for one `block` of 2 * `FRAMES` floats, and compares each float with `sampleAt` times 0.5f. The isolated attachment repeats the same steps on the stream `apart`. With `FRAMES` at 512, each attachment therefore processes 512 stereo frames in total.

One block is enough to show that the plug-in loads and processes, but it says nothing about continuity. The risk is greater for the isolated plug-in, because its audio has to cross a process boundary. If the second exchange returned the first block's result again, or if the audio passed untouched from the second block on, the present program would still exit 0, because it never asks for a second block.

The count should be an option and not a new fixed number. The packaging step probably runs this program with just the plug-in and the version, and a short run suits that job. A person investigating a release wants a long run. So the arguments become PLUGIN VERSION [BLOCKS], and the count starts at 1. Leaving the third argument out then gives the same two blocks as today.

Putting a loop around each of the two existing checks would work, but the file already holds the comparison twice, and two more nested loops would make the copies easier to get out of step. I prefer a single `checkBlocks` that takes the stream, the count and the two failure texts. The texts stay as parameters because the two attachments report different ones, and those messages must keep their wording. `block`, `first` and `i` then leave `main`, since nothing else there needs them and an unused variable would draw a warning.

Asking for one larger buffer is the other obvious way to process more audio, and it tests the wrong thing. A larger request may still reach the plug-in as a single block, and the library's header says that it splits only blocks longer than 4096 frames. Separate `BASS_ChannelGetData` calls of 512 frames are what a real program makes, and they also let a failure be tied to a block number.

Inside the loop, `first` must be read again before every request, because `produced` moves as the source fills the stream. Suppose the count is 3 and the source advances `produced` by 512 for each block, as it probably does. The in-process blocks then start at frames 0, 512 and 1024, and the isolated ones at 1536, 2048 and 2560. For i = 5 in the second block, the expected value is `sampleAt(514, 1) * 0.5f`. Today the in-process check stops at i = 1023 of the first block, which is frame 511, channel 1.

A repeated block is noticed only if the test signal differs from one block to the next. That depends on `sampleAt` not repeating with a period that divides 512, which is probably the case for its ramp but should be confirmed. The comparison itself stays exact, with no tolerance, because the loop multiplies by the same 0.5f as before.

The argument needs strict parsing, because a count that silently became zero would make the audio check pass without checking anything. `strtol` with an end pointer handles this: "3" gives 3, "3x" leaves a character behind and is refused, and "0", "-2" and an empty string all fail the lower bound. A number too large for a long comes back as the largest long, which exceeds the upper bound of 100000. I want that bound so that a mistyped count does not keep the program running almost indefinitely. All the refused values get the usage message, and they get it before any BASS call.

The output needs some care too. In a run of several blocks, the bare failure text does not say how far the run got, so a line such as "in block 2 of 3" comes just before it. With a count of 1 that line is left out and the failure output matches today's. The closing line likewise keeps "processed a block of 512 frames" for one block and says "processed 3 blocks of 512 frames" for three. The usage text is the one message that changes for existing invocations, and only for those that already fail.

The early returns keep their present meaning. `checkBlocks` returns 1 after reporting, `main` returns 1 at once, and the streams are left to the end of the process, just as the present checks leave them. On success, control reaches the same clean-up calls for both streams. The opening comment says that one block is processed, so it has to describe the third argument as well.

A test should pin down three things: two arguments still give the one-block closing line and exit 0, a count such as 3 exits 0 and names three blocks, and "0" or "3x" gives the usage failure. The point I would still check is a long isolated run on a loaded machine. If the library lets a block pass untouched when the other process answers late, a large count could fail there for reasons of timing. That supports keeping the default at one.

@@ -1,15 +1,18 @@
 /* A program as a user writes it against an unpacked release: C99 with
  * talven.h and bass.h, linked against the packaged library. Attaches the
  * plug-in at argv[1] (ProbeStereo, which halves its input by default) to a
- * float decode stream, processes one block, checks it, and checks that the
- * library reports version argv[2]. Exits 0 when everything held. */
+ * float decode stream, processes argv[3] blocks (one when it is not given),
+ * checks each, and checks that the library reports version argv[2]. Exits 0
+ * when everything held. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bass.h"
 #include "talven.h"
 
 #define FRAMES 512
+#define MAX_BLOCKS 100000 /* the usage text names it too */
 
 static unsigned long long produced = 0;
 
@@ -37,17 +40,54 @@
     return 1;
 }
 
+/* The block count in text, or 0 when it is no whole number from 1 to
+ * MAX_BLOCKS. */
+static long parseBlocks(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_BLOCKS ? count : 0;
+}
+
+/* Fails with what, naming the block first in a run of several. */
+static int failInBlock(long n, long count, const char *what)
+{
+    if (count > 1)
+        printf("in block %ld of %ld\n", n, count);
+    return fail(what);
+}
+
+/* Takes count blocks from the stream, one after the other, and checks that
+ * each is the source's, halved. Returns 0, or 1 with the failure printed. */
+static int checkBlocks(HSTREAM stream, long count, const char *noData, const char *notHalved)
+{
+    static float block[2 * FRAMES];
+    long n;
+    int i;
+
+    for (n = 1; n <= count; ++n) {
+        unsigned long long first = produced;
+        if (BASS_ChannelGetData(stream, block, sizeof block) != sizeof block)
+            return failInBlock(n, count, noData);
+        for (i = 0; i < 2 * FRAMES; ++i) {
+            if (block[i] != sampleAt(first + (unsigned long long)(i / 2), i % 2) * 0.5f)
+                return failInBlock(n, count, notHalved);
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    static float block[2 * FRAMES];
     char version[32];
     uint32_t v = TALVEN_GetVersion(), handle;
-    unsigned long long first;
+    long blocks = 1;
     HSTREAM stream;
-    int i;
 
-    if (argc != 3)
-        return fail("usage: consumer PLUGIN VERSION");
+    if (argc == 4)
+        blocks = parseBlocks(argv[3]);
+    if ((argc != 3 && argc != 4) || !blocks)
+        return fail("usage: consumer PLUGIN VERSION [BLOCKS], BLOCKS from 1 to 100000");
     sprintf(version, "%u.%u.%u.%u", (unsigned)(v >> 24), (unsigned)(v >> 16 & 0xFF), (unsigned)(v >> 8 & 0xFF),
             (unsigned)(v & 0xFF));
     printf("Talven %s\n", version);
@@ -64,13 +104,8 @@
     if (!handle)
         return fail("TALVEN_ChannelSetDSP");
 
-    first = produced;
-    if (BASS_ChannelGetData(stream, block, sizeof block) != sizeof block)
-        return fail("BASS_ChannelGetData");
-    for (i = 0; i < 2 * FRAMES; ++i) {
-        if (block[i] != sampleAt(first + (unsigned long long)(i / 2), i % 2) * 0.5f)
-            return fail("the plug-in did not halve the block");
-    }
+    if (checkBlocks(stream, blocks, "BASS_ChannelGetData", "the plug-in did not halve the block"))
+        return 1;
     {
         /* The same plug-in in a process of its own: talven-host, found
            beside the library in the package. */
@@ -84,18 +119,18 @@
         isolated = TALVEN_ChannelSetDSPWith(apart, &attach);
         if (!isolated || TALVEN_GetStatus(isolated) != TALVEN_STATUS_RUNNING)
             return fail("TALVEN_ChannelSetDSPWith, isolated");
-        first = produced;
-        if (BASS_ChannelGetData(apart, block, sizeof block) != sizeof block)
-            return fail("BASS_ChannelGetData, isolated");
-        for (i = 0; i < 2 * FRAMES; ++i) {
-            if (block[i] != sampleAt(first + (unsigned long long)(i / 2), i % 2) * 0.5f)
-                return fail("the isolated plug-in did not halve the block");
-        }
+        if (checkBlocks(apart, blocks, "BASS_ChannelGetData, isolated",
+                        "the isolated plug-in did not halve the block"))
+            return 1;
         if (!BASS_StreamFree(apart) || TALVEN_GetStatus(isolated) != -1)
             return fail("the isolated plug-in's clean-up");
     }
     if (TALVEN_ChannelRemoveDSP(stream, handle) != 1 || !BASS_StreamFree(stream) || !BASS_Free())
         return fail("clean-up");
-    printf("processed a block of %d frames through the plug-in, in the program's process and in its own\n", FRAMES);
+    if (blocks == 1)
+        printf("processed a block");
+    else
+        printf("processed %ld blocks", blocks);
+    printf(" of %d frames through the plug-in, in the program's process and in its own\n", FRAMES);
     return 0;
 }
